Taking or peeking at a job does heap work while the list's lock is held. PopFront and PopBack free whatever the caller's variable still held from an earlier job, and PeekFront allocates room for a full copy of the first job's bytes. The application's thread and the asynchronous send thread share these lists, so one waits on the other's allocator calls, although DropFront already takes care to free outside the lock. Job bytes should be allocated and freed outside the lock in these operations. Results stay as they are, including that an empty list leaves the caller's job untouched.

PopFront and PopBack share a shape: take m_lock, return false on an empty list, move-assign the end job into `out`, pop it, return true. The removal is cheap, but the assignment into `out` does more than it seems to. Move-assigning a CPrintData replaces the vector that `out` already owned, and that old buffer is released at that moment. The lock guard is still alive then, so the free happens under the lock.

This matters because callers reuse their variable. The output code drains a list with `while (list.PopFront(job))`, so from the second round on, `job` may still own the bytes of the job before it. Unless the loop body has handed those bytes over, each round returns a buffer to the heap while the other thread may be waiting to push.

PeekFront has the opposite problem. It copy-assigns the first job into `out` under the lock, and when `out` has too little capacity, the vector allocates a new buffer there and frees the old one. The bytes do have to be copied under the lock, because another thread could take the job otherwise. The allocation has no such reason to be there.

The code already shows the intended rule. The comment in DropFront explains that the job is destroyed after PopFront has let the lock go, so that the bytes are freed outside it. That holds for the dropped job, because its variable starts empty, but PopFront does not offer the same to a caller whose variable is not empty. I want the rule to hold inside the operations and not depend on what the caller passes in.

For the two pops, the simplest cure is to let the job leave the locked region as a return value. A helper, TakeJobAt, takes the mutex, the deque and the end to take from, and returns an optional job. It tests and removes under one lock, so two threads still cannot get the same job. PopFront and PopBack then assign to `out` after the helper has returned, and the old contents of `out` are freed with no lock held.

I considered swapping `out` with the end job and popping afterwards, but the old contents would then sit in the deque element and be destroyed by the pop, still under the lock. I also considered clearing `out` before locking. That would break the promise that an empty list leaves `out` alone, because emptiness is only known once the lock is held. A local that receives the job avoids both problems, and one helper for both ends keeps the locking in one place.

Take a variable that still holds a 3000-byte job and a list whose first job has 20 bytes. Under the present lines, PopFront locks, frees the 3000-byte buffer during the assignment, pops, and only then unlocks. With the helper, the lock covers moving the 20-byte job into the optional and popping the element. The 3000 bytes are freed afterwards, in the assignment to `out`. The caller gets true and the same 20 bytes either way.

PeekFront needs a different approach, because the size to allocate is only known under the lock. I read the size of the first job under the lock, and if a local job lacks the capacity, I leave the lock, reserve that many bytes and look again. Once there is room, the copy assignment under the lock fills the existing buffer. The standard library implementations in common use keep a vector's buffer on copy assignment when its capacity suffices, so no byte buffer is allocated there.

The list may change between the two looks, so the second look has to start from scratch. Suppose the first job has 5000 bytes. The first pass finds capacity 0, leaves the lock and reserves 5000, and the second pass copies. If a 200-byte job has become the first one meanwhile, it fits and is copied. If a 6000-byte job has, the loop reserves 6000 and tries again. If the list has emptied, the answer is false and `out` has not been touched. Each retry asks for more than the capacity at hand, so the loop does not spin on an unchanged list.

The spare job is built with the byte-job constructor and wantId false, which matters because wantId true would advance g_byteJobIds and a mere peek would use up an id. Its station and time-out of 0 are placeholders that the copy assignment overwrites, as it does the other fields. A job without bytes needs capacity 0 and is copied on the first pass with no retry.

Some costs remain. A peek at a job with bytes now takes the lock twice, and it allocates even when `out` happens to have room already, where the present copy could reuse that room. I accept this because the extra work falls on the peeking thread alone. The job's file name is a std::string and may still allocate under the lock if it is long, but it is small beside print data, so I limit the rule to the job's bytes and say so in the comment above the list. The byte copy itself stays under the lock.

There is a small gain in failure behaviour as well. Today an allocation failure in the middle of PeekFront's memberwise copy could leave `out` with new bytes and an old file name. With the local copy, `out` changes only by a move at the very end, so such a failure leaves the caller's job as it was.

DropFront can call the helper directly. The returned optional is a temporary that is destroyed at the end of the statement, after the helper has released the lock, so its effect stays the same and its comment has to describe the new mechanism. The public signatures do not change, so callers compile as before, and `std::optional` needs its own include. PushBack takes its job by value, so I expect nothing to do on that side.

Tests should pin down the results. A pop from either end into a variable that already holds another job should yield exactly the taken job, and a pop or peek on an empty list should return false and keep the variable's bytes, id and station. A peek should return a full copy, leave the size of the list alone and not advance the ids of byte jobs built with wantId. The retry in PeekFront depends on timing, so it belongs in a stress test in which one thread peeks while others push jobs of varied sizes at the front and take them from both ends, with each peeked job checked for intact contents.

@@ -5,12 +5,46 @@
 #include "core/opos.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Ids of byte jobs built with wantId; shared by every printer of the process.
 std::atomic<int32_t> g_byteJobIds{0};
+
+// The end of a job list that a job is taken from.
+enum class ListEnd { kFront, kBack };
+
+// Takes the job at `end` out of `jobs`; empty when the list is. Test and removal share one lock, so
+// two threads cannot take the same job. The job leaves as the return value: assigning it to a
+// caller's variable in here would free that variable's old bytes under the lock.
+std::optional<CPrintData> TakeJobAt(std::mutex& mutex, std::deque<CPrintData>& jobs, ListEnd end)
+{
+    std::optional<CPrintData> taken;
+    std::lock_guard lock(mutex);
+    if (jobs.empty())
+        return taken;
+    if (end == ListEnd::kFront) {
+        taken.emplace(std::move(jobs.front()));
+        jobs.pop_front();
+    } else {
+        taken.emplace(std::move(jobs.back()));
+        jobs.pop_back();
+    }
+    return taken;
+}
+
+// A job without bytes whose buffer has room for `size` of them, so that a job of that size can be
+// copied over it without an allocation. It uses up no id.
+CPrintData JobWithRoom(size_t size)
+{
+    std::vector<uint8_t> room;
+    room.reserve(size);
+    return CPrintData(std::move(room), 0, 0, false);
+}
 
 } // namespace
 
@@ -67,6 +101,10 @@
 }
 
 // ---------------------------------------------------------------- the list
+//
+// The bytes of a job are moved or copied under the list's lock, but allocated and freed outside it:
+// the application's thread and the send thread do not wait for each other's heap calls on them.
+// (A long file name may still be allocated under the lock when a job is copied.)
 
 void CPrintDataList::PushBack(CPrintData job)
 {
@@ -82,40 +120,54 @@
 
 bool CPrintDataList::PopFront(CPrintData& out)
 {
-    // Test and removal share one lock, so two threads cannot take the same job. On an empty list
-    // `out` keeps its old contents.
-    std::lock_guard lock(m_lock);
-    if (m_jobs.empty())
+    // The old contents of `out` are freed by the assignment, after the lock was let go. On an empty
+    // list `out` keeps them.
+    std::optional<CPrintData> taken = TakeJobAt(m_lock, m_jobs, ListEnd::kFront);
+    if (!taken)
         return false;
-    out = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    out = std::move(*taken);
     return true;
 }
 
 bool CPrintDataList::PopBack(CPrintData& out)
 {
-    std::lock_guard lock(m_lock);
-    if (m_jobs.empty())
+    // As PopFront, from the other end.
+    std::optional<CPrintData> taken = TakeJobAt(m_lock, m_jobs, ListEnd::kBack);
+    if (!taken)
         return false;
-    out = std::move(m_jobs.back());
-    m_jobs.pop_back();
+    out = std::move(*taken);
     return true;
 }
 
 void CPrintDataList::DropFront()
 {
-    // PopFront has let the lock go by the time `dropped` is destroyed, so the bytes are freed
-    // outside it. An empty list is left as it is.
-    CPrintData dropped;
-    PopFront(dropped);
+    // The returned job is a temporary: it is destroyed, and its bytes are freed, after TakeJobAt has
+    // let the lock go. An empty list is left as it is.
+    TakeJobAt(m_lock, m_jobs, ListEnd::kFront);
 }
 
 bool CPrintDataList::PeekFront(CPrintData& out) const
 {
-    std::lock_guard lock(m_lock);
-    if (m_jobs.empty())
-        return false;
-    out = m_jobs.front();
+    // The size to make room for is known only under the lock, so the room is made between two looks
+    // at the list. Another job may be first by the second look: then its size counts, and a larger
+    // one takes one more round.
+    CPrintData copy;
+    for (;;) {
+        size_t needed = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_jobs.empty())
+                return false;
+            const CPrintData& first = m_jobs.front();
+            needed = first.GetData().size();
+            if (needed <= copy.GetData().capacity()) {
+                copy = first;
+                break;
+            }
+        }
+        copy = JobWithRoom(needed);
+    }
+    out = std::move(copy);
     return true;
 }
 
